The tests for incoming call messages compare most results only after the event loop has run, so they cannot tell a delegate report made at once from one that waits for the loop. Pin the timing down. The call delegate must hear while the message is being handled, the call view side only when the loop runs, and an ended call must stay active until then. Also cover an end message that arrives more than once, and one that meets a "busy" for the same call in either order. Existing checks must stay, and library behaviour must not change.

The table test feeds in one message per case, calls `loop->runPending()`, and only then compares the delegate's events, the active session and the view side's events. Its final results are well covered, but it records nothing about when those results come about. If a delegate report were posted to the loop instead of being made directly, every row would still pass, because the posted work would have run by the time of the comparison.

That timing matters to a host app. The contract suggested by the existing comments is that the call delegate hears of a message within the call that handles it, while the view side is reached through the loop. The test for a cancelled incoming call without an active call does check the delegate before running the loop, but that is one message in one situation. The table is the place where the statuses come together, so it is the natural place to make the rule general.

In the table I therefore compare the delegate's events with `c.delegate` directly after `checkCallStatusBy`, and I expect the bridge to have recorded nothing at that point. After `loop->runPending()` the comparison with `c.delegate` stays where it is. It now has a second use: it shows that running the loop does not repeat a report the delegate has already received.

One row shows the difference. A matching "busy" for a call started here expects `rejected:sess-1:busy` for the delegate and `removeAll` for the view. Today both are read after the loop, so a delayed delegate report is indistinguishable from a direct one. With the new checks, the delegate list must already hold `rejected:sess-1:busy` while the bridge list is still empty, and `removeAll` may appear only after the loop has run.

I considered giving each row a value for when the active call goes, in place of the yes-or-no `cleared`. That would touch every row for a distinction that really belongs to one status: an end is queued, as the comments in the test about another call's end explain. A separate test for "ended" states this more clearly than a new column would, so the rows stay as they are.

That test adopts "sess-1", handles an "ended" message for it, and looks before the loop runs. The active session must still be "sess-1" and the bridge must be empty. After `runPending()` there must be no active call, the view side must have `callEnded:sess-1` followed by `removeAll`, and the call delegate must have heard nothing.

I am confident in the "still active" expectation because it follows from behaviour that is already tested. The queued end compares sessions again when it runs, and a matching end does reach the view side. If handling the message had already cleared the active call, that second comparison could never match. The existing test about another call's end relies on the same thing, so I also check there that "sess-1" is still held before "sess-2" is adopted.

The deferral opens a window in which a second message can arrive before the first end has run. Two identical "ended" messages for "sess-1" both match on arrival, so both can be queued. The first one to run clears the call, and the second then has no active session to match. The expected view events are therefore exactly `callEnded:sess-1` and `removeAll`, once each. A third "ended" sent after that finds no active call, so the list must not grow.

The other interesting neighbour is "busy", because it clears the active call directly; the ring-phase test already checks `getActiveCall()` before the loop moves. If an end is queued and a "busy" for the same session is handled before the loop runs, the delegate hears `rejected:sess-1:busy` at once and the active call is gone. When the queued end runs, it has nothing to match. The view side should see `removeAll` alone, with no `callEnded`.

The reverse order deserves its own test, since it exercises the comparison made on arrival rather than the one made on the loop. After "busy" has cleared "sess-1", an "ended" for it matches no active call. The visible result is the same, one `removeAll` and one rejection, but here the end is dropped on arrival, whereas in the first order it is dropped on the loop. I use "busy" rather than another status because its direct clearing is already established.

The remaining tests get small checks in the same spirit. The cancelled incoming call is compared once more after the loop has run, so a second report would be caught. The group call must still be active between the dispatch of its "ended" message and `runPending()`, and the second group call must stay active once its acceptances have been handled and the loop has run.

For the one-to-one call, I run the loop after the two acceptances and expect "sess-1" to stay active and the view side to stay silent, which is what the table already expects of an "ongoing" message. In the ring-phase test, the bridge must be empty before the clock moves and hold only `removeAll` afterwards. `advance(60'000)` also runs whatever is pending, so no separate `runPending()` is needed there.

I leave one question aside: whether a "busy" for a different session leaves the ring timer running. It probably does, since only a match clears the active call, but nothing here establishes how the timer is tied to that, and it would need checking against the handler first. It is also a question about the timer rather than about the order of reports.

All of this uses what the fixture already offers: the manual loop, the two recorders and `activeSession()`. The comments at the top and above the table describe only final results, so they have to mention the moment as well. No helper is needed, because each new test consists of a few direct calls, and the order of those calls is exactly what a reader should see.

@@ -1,5 +1,5 @@
-// Call messages from the other party: which delegate method hears of them and when the active call
-// ends.
+// Call messages from the other party: which delegate method hears of them, when the active call
+// ends, and which results come at once and which only when the loop runs.
 #include "CallsFixture.hpp"
 #include "calls/IncomingCallStatus.hpp"
 #include "facade/Runtime.hpp"
@@ -10,8 +10,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Each case starts with "sess-1" as the active call, feeds in one message, lets the loop run, and
-// compares three results: what the delegate heard, whether the active call is gone, and what the
+// Each case starts with "sess-1" as the active call and feeds in one message. Before the loop runs,
+// the delegate must have heard everything and the view side nothing. After it has run, three
+// results are compared: what the delegate heard, whether the active call is gone, and what the
 // call view side was asked to do.
 TEST_F(CallsTest, CallMessagesByWhoStartedTheCallStatusAndSession) {
     struct Case {
@@ -29,7 +30,7 @@
     // the id as it was sent. For a call started here the delegate hears of other sessions too, but
     // only a match clears the active call. For a call from someone else, "unanswered" counts only
     // on a match, "cancelled" is reported either way, and "ongoing", "rejected" and "busy" do
-    // nothing. "ended" goes to the view side, not to the delegate.
+    // nothing. "ended" goes to the view side, by way of the loop, and not to the delegate.
     const Case cases[] = {
         {true, "ongoing", "sess-1", {"accepted:sess-1:ongoing"}, false, {}},
         {true, "ongoing", "sess-2", {"accepted:sess-2:ongoing"}, false, {}},
@@ -65,9 +66,13 @@
         detail::callState().adoptCall(callOf(callMessage("sess-1", "ongoing")));
 
         detail::checkCallStatusBy(callOf(callMessage(c.session, c.status, c.startedHere ? "u1" : "u3")));
-        // The view side is reached through the loop, so its events are complete only after this.
+        // The delegate is told within the call that handles the message, so its events are already
+        // complete here. The view side is reached through the loop and has heard nothing yet.
+        EXPECT_EQ(callDelegate->events(), c.delegate);
+        EXPECT_TRUE(bridge->events().empty());
         loop->runPending();
 
+        // Compared again, because running the loop must not tell the delegate a second time.
         EXPECT_EQ(callDelegate->events(), c.delegate);
         // A call that stays is still known by the id it was adopted with, whatever session the
         // message named.
@@ -76,11 +81,26 @@
     }
 }
 
+TEST_F(CallsTest, AnEndTakesEffectOnlyWhenTheLoopRuns) {
+    detail::callState().adoptCall(callOf(callMessage("sess-1", "ongoing")));
+    detail::checkCallStatusBy(callOf(callMessage("sess-1", "ended")));
+    // The message has been handled, but the end itself still waits on the loop.
+    EXPECT_EQ(activeSession(), "sess-1");
+    EXPECT_TRUE(bridge->events().empty());
+
+    loop->runPending();
+    EXPECT_EQ(Palvero::getActiveCall(), nullptr);
+    EXPECT_EQ(bridge->events(), (Strings{"callEnded:sess-1", "removeAll"}));
+    // The call delegate has no part in an end, neither at once nor later.
+    EXPECT_TRUE(callDelegate->events().empty());
+}
+
 TEST_F(CallsTest, TheEndOfAnotherCallIsNotReportedAsThisCallsEnd) {
     detail::callState().adoptCall(callOf(callMessage("sess-1", "ongoing")));
     // At this moment the message does match the active call, so the end is accepted and queued on
     // the loop.
     detail::checkCallStatusBy(callOf(callMessage("sess-1", "ended", "u3")));
+    EXPECT_EQ(activeSession(), "sess-1");
     // The active call changes before the end runs on the loop: the end is about a call no longer held.
     detail::callState().adoptCall(callOf(callMessage("sess-2", "ongoing")));
     loop->runPending();
@@ -88,6 +108,47 @@
     // "sess-2" and report its end to the view.
     EXPECT_EQ(activeSession(), "sess-2");
     EXPECT_TRUE(bridge->events().empty());
+}
+
+TEST_F(CallsTest, ARepeatedEndIsReportedOnce) {
+    detail::callState().adoptCall(callOf(callMessage("sess-1", "ongoing")));
+    const auto end = callOf(callMessage("sess-1", "ended"));
+    // Both messages match the active call when they come in, since the first end has not run yet.
+    detail::checkCallStatusBy(end);
+    detail::checkCallStatusBy(end);
+    loop->runPending();
+    // The first end clears the call on the loop, so the second finds no session to match.
+    const Strings once{"callEnded:sess-1", "removeAll"};
+    EXPECT_EQ(bridge->events(), once);
+
+    // A third message comes when no call is active at all.
+    detail::checkCallStatusBy(end);
+    loop->runPending();
+    EXPECT_EQ(bridge->events(), once);
+    EXPECT_EQ(Palvero::getActiveCall(), nullptr);
+}
+
+TEST_F(CallsTest, AQueuedEndAddsNothingOnceBusyHasClearedTheCall) {
+    detail::callState().adoptCall(callOf(callMessage("sess-1", "ongoing")));
+    detail::checkCallStatusBy(callOf(callMessage("sess-1", "ended")));
+    // "busy" does not wait for the loop: it overtakes the queued end and clears the active call.
+    detail::checkCallStatusBy(callOf(callMessage("sess-1", "busy")));
+    EXPECT_EQ(callDelegate->events(), Strings{"rejected:sess-1:busy"});
+    EXPECT_EQ(Palvero::getActiveCall(), nullptr);
+
+    loop->runPending();
+    // The one request comes from "busy". The queued end no longer matches a call and reports none.
+    EXPECT_EQ(bridge->events(), Strings{"removeAll"});
+}
+
+TEST_F(CallsTest, AnEndThatFollowsBusyAddsNothing) {
+    detail::callState().adoptCall(callOf(callMessage("sess-1", "ongoing")));
+    detail::checkCallStatusBy(callOf(callMessage("sess-1", "busy")));
+    // Here the end finds no active call already when it comes in.
+    detail::checkCallStatusBy(callOf(callMessage("sess-1", "ended")));
+    loop->runPending();
+    EXPECT_EQ(callDelegate->events(), Strings{"rejected:sess-1:busy"});
+    EXPECT_EQ(bridge->events(), Strings{"removeAll"});
 }
 
 TEST_F(CallsTest, ACancelledIncomingCallIsReportedWhileNoCallIsActive) {
@@ -97,6 +158,8 @@
     EXPECT_EQ(callDelegate->events(), Strings{"cancelled:sess-5:cancelled"});
     EXPECT_EQ(Palvero::getActiveCall(), nullptr);
     loop->runPending();
+    // Running the loop does not repeat the report.
+    EXPECT_EQ(callDelegate->events(), Strings{"cancelled:sess-5:cancelled"});
     // With no active call there is nothing to take down, so the view side stays untouched even
     // after the loop has run.
     EXPECT_TRUE(bridge->events().empty());
@@ -116,6 +179,8 @@
     EXPECT_EQ(callDelegate->events(), Strings{"accepted:g-sess-1:ongoing"});
 
     detail::dispatchIncomingMessage(groupCall("g-sess-1", "ended"));
+    // The end of a group call waits for the loop as well.
+    EXPECT_EQ(activeSession(), "g-sess-1");
     loop->runPending();
     EXPECT_EQ(Palvero::getActiveCall(), nullptr);
 
@@ -125,6 +190,9 @@
     detail::dispatchIncomingMessage(groupCall("g-sess-2", "ongoing"));
     detail::dispatchIncomingMessage(groupCall("g-sess-2", "ongoing"));
     EXPECT_EQ(callDelegate->events(), (Strings{"accepted:g-sess-1:ongoing", "accepted:g-sess-2:ongoing"}));
+    // Nothing of the first call's end is left on the loop that could touch the second call.
+    loop->runPending();
+    EXPECT_EQ(activeSession(), "g-sess-2");
 }
 
 TEST_F(CallsTest, AOneToOneCallReportsEveryAcceptance) {
@@ -133,6 +201,10 @@
     detail::checkCallStatusBy(callOf(callMessage("sess-1", "ongoing")));
     // The same message twice gives two events, because only group calls are limited to one.
     EXPECT_EQ(callDelegate->events(), (Strings{"accepted:sess-1:ongoing", "accepted:sess-1:ongoing"}));
+    // Running the loop changes nothing for an accepted call: it stays active, its view untouched.
+    loop->runPending();
+    EXPECT_EQ(activeSession(), "sess-1");
+    EXPECT_TRUE(bridge->events().empty());
 }
 
 TEST_F(CallsTest, TheCallersBusyEndsTheRingPhase) {
@@ -142,9 +214,12 @@
     detail::checkCallStatusBy(callOf(callMessage("sess-1", "busy")));
     EXPECT_EQ(callDelegate->events(), Strings{"rejected:sess-1:busy"});
     EXPECT_EQ(Palvero::getActiveCall(), nullptr);
+    EXPECT_TRUE(bridge->events().empty());
     // Well past the forty seconds, so a ring timer that was still running would have sent its PUT
     // by now.
     loop->advance(60'000);
+    // The advance also ran the work that was waiting, and with it the request to the view side.
+    EXPECT_EQ(bridge->events(), Strings{"removeAll"});
     // The one request is the POST that placed the call.
     EXPECT_EQ(callRequests().size(), 1u);  // no "unanswered" follows
 }
